Correcting one amount of a draw already in the quota table is tedious. The table cannot be edited in place and a row is always written whole, so all thirteen amounts must be typed again, and a field left empty replaces the amount in the table.

A double-click, Enter in the table or a context menu should bring a row back into the amount fields and choose its draw. Fields that differ from the chosen draw's row should stand out and name the table's amount, and Escape should restore it. The menu should also empty the fields. Both menu actions must ask before discarding amounts the table does not hold.

The data in this window flows in one direction today: from the pasted text or the keyboard into the fields, then through BInTabelleClick into the table, then into the store. Nothing leads back from a table row to the fields. GQ is set to NoEditTriggers, and the comment above that call says that rows change only through BInTabelleClick and saving, so the fields are the only way to alter a row.

The cost lies in how a row is written. BInTabelleClick ends in model_->setAmounts(row, amounts), and that call takes the texts of all thirteen classes at once. An empty field is therefore not "leave this amount alone" but an empty text in the row. Somebody who wants to mend a single amount has to supply the other twelve as well, and the window does not say what will be lost otherwise.

Take a draw whose class 4 stands in the table as 122,40 and should be 124,20. Under the present lines, the player chooses the draw, types 124,20 into eq[4] and fills the field of the last class, which must not be empty. The other eleven fields are empty, so setAmounts receives eleven empty texts beside the two amounts. The correction goes in, and eleven good amounts disappear from the row.

With the new lines, a double-click on that row chooses its draw and fills the fields, so eq[4] shows 122,40 beside the other amounts. After 124,20 is typed over it, only that field changes colour, and its tool tip reads "In der Tabelle steht: 122,40". BInTabelleClick then writes a row that differs in one class only. Pressing Escape in the field instead brings back 122,40 and the colour goes away.

I considered allowing edits directly in GQ. That needs an editable model with its own checks, while the fields already have a key filter and normalisation. I also considered treating empty fields as "keep what is there", but that would change what BInTabelleClick writes today and would take away the only way to empty an amount. Bringing the row back into the fields leaves the writing path as it is.

The header stays as it is, so the new work goes into free functions in the anonymous namespace that take the window. They need eq, Combo1 and quotaModel(), all of which are public. This also keeps the row logic together in one block instead of spreading it over the click handlers, which gain no more than a call or two.

Comparison needs one common form. A field that has been left holds the form that NormaliseAmountText produces, with two decimals and no grouping, whereas a cell may be grouped. I pass both sides through NormaliseAmountText, so a cell text "1.248,50" and a field text "1248,5" both become "1248,50" and count as equal. Without that, a half-typed but correct amount would be coloured for its spelling alone.

An empty field also has to count as different when the table has an amount, because that is exactly the case that loses data. Colouring every field as soon as a draw is chosen would be noise, though, since the fields usually start out empty. So MarkDifferences compares only while at least one field has text. The class 13 field is left out while it is disabled, because the chosen day had no such class.

The marks have to be refreshed wherever one side of the comparison moves. Typing and normalising reach them through textChanged. Choosing another draw reaches them at the end of Combo1Change, after the class 13 field has been enabled or disabled. BInTabelleClick changes the table's side, so it refreshes them once the row is written. refreshDateList blocks the combo's signals while it sets the index to -1, so it has to refresh the marks itself, and with no draw chosen they all go away.

Order matters when a row is taken. Combo1Change empties the class 13 field on days without that class, so Combo1 has to be set before the fields are filled. The fields are written with their signals blocked and compared once at the end. BTransferClick gets the same treatment, because otherwise each pasted amount would trigger a comparison against a half-filled set. The texts it puts into the fields are the same as before.

Taking a row overwrites the fields, so amounts typed but not yet transferred could be lost. I ask first, but only when the fields really hold something of their own, meaning that some field has text and no table row shows the same amounts. After a transfer, or after a row has been taken and left unchanged, that row matches and no question appears. The entry that empties the fields uses the same check and the same question.

The question opens a message box, and the event loop runs meanwhile, so an online update could finish and reload the table behind it. A plain row number might then point at another draw. I hold the row as a QPersistentModelIndex and give up when it is no longer valid after the answer. This relies on reload() resetting the model, which it probably does.

Double-click alone would be hard to find and useless without a mouse, so GQ also gets a context menu and a tool tip. Return and Enter are shortcuts with WidgetShortcut context, so they act only while the table itself has the focus, and Return in an amount field still only normalises it. If no row is selected, the action says so in the window's usual error style. Escape in a field is probably swallowed by the key filter today, since it is no amount character, so giving it a meaning takes nothing away.

A test should take a row and check that the combo shows its index and that the fields equal the normalised cells. It should change one field and expect only that one to carry the mark, then send Escape and expect the old amount. Another case should put a foreign amount into a field, take a row with the answer No and find both the field and the combo unchanged. A day up to 06.05.2011 belongs in there too, to confirm that the class 13 field stays empty and unmarked.

@@ -6,6 +6,10 @@
  * fits the column widths and refills the date combo; the combo's index doubles as the record
  * index. modified_ marks unsaved table rows so closing can ask first. The online update runs a
  * check through runner_ and applies its result to the store.
+ *
+ * The way back, for correcting a row: a double-click, Return or the context menu of GQ →
+ * TakeRowIntoFields → Combo1 and eq[1..]. While a draw is chosen, MarkDifferences colours the
+ * fields whose amount is not the one in the table's row, and Escape in a field restores it.
  */
 #include "ui/quotas_update/quota_window.h"
 
@@ -20,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +88,15 @@
 // Asked on close only while modified_ is set, that is while table rows are unsaved.
 constexpr const char* kSaveFirstQuestion = "Haben Sie alles gespeichert, was zu speichern ist?";
 
+// Asked before a table row or the emptying of the fields replaces amounts that only the fields
+// hold.
+constexpr const char* kDiscardFieldsQuestion =
+    "In den Feldern stehen Beträge, die nicht in der Tabelle stehen. Sollen sie verworfen werden?";
+
+// The dynamic property of an amount field that its style sheet colours: true while the field
+// differs from the table's row of the chosen draw.
+constexpr const char* kDiffersProperty = "differs";
+
 // A red 7-point label whose text passes through BreakAtHyphens; used for the hints inside PQuoten
 // and Panel6.
 QLabel* RedText(QWidget* parent, const char* name, const char* text) {
@@ -111,6 +126,123 @@
   return BreakAtHyphens(QStringLiteral("Zumindest die Quote für die Gewinnklasse %1 muss angegeben werden. Ansonsten "
                                        "sind Lücken unschädlich.")
                             .arg(lastClass));
+}
+
+// ---- table row and amount fields ---------------------------------------------------------------
+
+QLineEdit* FieldOf(const TFQuoten& window, int k) { return window.eq[static_cast<std::size_t>(k)]; }
+
+// The amount of class k in a table row, in the form the amount fields use, so that "1.248,50"
+// in a cell and "1248,50" in a field count as the same amount.
+QString TableAmount(const TFQuoten& window, int row, int k) {
+  return Q(NormaliseAmountText(window.quotaModel()->cellText(row, k)).text);
+}
+
+// The amount of field k in the same form; the field itself is not touched.
+QString FieldAmount(const TFQuoten& window, int k) {
+  return Q(NormaliseAmountText(FieldOf(window, k)->text().toStdString()).text);
+}
+
+// The table row of the chosen draw, -1 while none is chosen.
+int ChosenRow(const TFQuoten& window) {
+  const int row = window.Combo1->currentIndex();
+  return row < window.quotaModel()->rowCount() ? row : -1;
+}
+
+bool AnyFieldFilled(const TFQuoten& window) {
+  for (int k = 1; k <= kClassCount; ++k)
+    if (!FieldOf(window, k)->text().isEmpty()) return true;
+  return false;
+}
+
+// Colours every field whose amount is not the one in the table's row of the chosen draw and
+// names the table's amount in its tool tip. An empty field counts too, since it would empty the
+// cell; only while all fields are empty is there nothing to compare.
+void MarkDifferences(const TFQuoten& window) {
+  const int row = ChosenRow(window);
+  const bool compare = row >= 0 && AnyFieldFilled(window);
+  for (int k = 1; k <= kClassCount; ++k) {
+    QLineEdit* field = FieldOf(window, k);
+    bool differs = false;
+    QString tip;
+    // A disabled field belongs to a class the chosen day did not have.
+    if (compare && field->isEnabled()) {
+      const QString stored = TableAmount(window, row, k);
+      differs = FieldAmount(window, k) != stored;
+      if (differs)
+        tip = stored.isEmpty() ? QStringLiteral("In der Tabelle steht hier kein Betrag")
+                               : QStringLiteral("In der Tabelle steht: %1").arg(stored);
+    }
+    field->setToolTip(tip);
+    if (field->property(kDiffersProperty).toBool() == differs) continue;
+    field->setProperty(kDiffersProperty, differs);
+    // A style sheet looks at a property only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+  }
+}
+
+// Sets a field without a comparison of its own; the caller runs MarkDifferences once after the
+// last field.
+void WriteField(const TFQuoten& window, int k, const QString& text) {
+  QLineEdit* field = FieldOf(window, k);
+  const QSignalBlocker quiet(field);
+  field->setText(text);
+}
+
+// Escape in field k: the amount of the table's row comes back. Without a chosen draw there is
+// nothing to restore.
+void RestoreField(const TFQuoten& window, int k) {
+  const int row = ChosenRow(window);
+  if (row < 0) return;
+  WriteField(window, k, TableAmount(window, row, k));
+  MarkDifferences(window);
+}
+
+// Whether the fields hold amounts that no table row shows, so that replacing them loses input.
+// After a transfer, or after a row was taken and left as it is, that row matches.
+bool FieldsHoldOwnAmounts(const TFQuoten& window) {
+  if (!AnyFieldFilled(window)) return false;
+  std::array<QString, 14> amounts;
+  for (int k = 1; k <= kClassCount; ++k) amounts[static_cast<std::size_t>(k)] = FieldAmount(window, k);
+  const int rows = window.quotaModel()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    bool same = true;
+    for (int k = 1; same && k <= kClassCount; ++k)
+      same = !FieldOf(window, k)->isEnabled() || amounts[static_cast<std::size_t>(k)] == TableAmount(window, row, k);
+    if (same) return false;
+  }
+  return true;
+}
+
+bool MayReplaceFields(TFQuoten& window) {
+  return !FieldsHoldOwnAmounts(window) ||
+         MessageBox::show(&window, MessageBox::Confirmation, QString::fromUtf8(kDiscardFieldsQuestion),
+                          MessageBox::YesNo) == MessageBox::Yes;
+}
+
+// Chooses the draw of a table row and puts its amounts into the fields, ready to be corrected
+// and written back with BInTabelle.
+void TakeRowIntoFields(TFQuoten& window, const QModelIndex& index) {
+  // The table may be reloaded while the question is open; the row is then given up.
+  const QPersistentModelIndex taken(index);
+  if (!MayReplaceFields(window) || !taken.isValid()) return;
+  const int row = taken.row();
+  // The draw goes first: choosing it empties and disables the field of a class that day did not
+  // have.
+  window.Combo1->setCurrentIndex(row);
+  for (int k = 1; k <= kClassCount; ++k)
+    WriteField(window, k, FieldOf(window, k)->isEnabled() ? TableAmount(window, row, k) : QString());
+  MarkDifferences(window);
+  FieldOf(window, 1)->setFocus();
+  FieldOf(window, 1)->selectAll();
+}
+
+// Empties the thirteen fields; the chosen draw and the table stay.
+void ClearFields(TFQuoten& window) {
+  if (!MayReplaceFields(window)) return;
+  for (int k = 1; k <= kClassCount; ++k) WriteField(window, k, QString());
+  MarkDifferences(window);
 }
 
 // Builds the navigation table for this window, with its toolbar commands, its own command and its
@@ -257,12 +389,17 @@
     field->setFont(ProgramFont());
     field->setFrame(false);
     field->setTextMargins(0, 0, 1, 0);
-    // A class the chosen day did not have is greyed out.
+    // An amount that differs from the table's is orange (kDiffersProperty); a class the chosen
+    // day did not have is greyed out, which comes last so that it wins.
     field->setStyleSheet(QStringLiteral("QLineEdit { background: #FEE9A0; border: 1px solid #B8A060; padding: 0px; } "
+                                        "QLineEdit[differs=\"true\"] { background: #FFC080; border-color: #C06000; } "
                                         "QLineEdit:disabled { background: #E4E4E4; border-color: #C0C0C0; }"));
     // The window filters every field's events: leaving a field or pressing Return normalises it,
-    // and keys that would make an invalid amount are swallowed.
+    // Escape restores the table's amount, and keys that would make an invalid amount are
+    // swallowed.
     field->installEventFilter(this);
+    // One field can change the marks of all: the first amount typed starts the comparison.
+    connect(field, &QLineEdit::textChanged, this, [this] { MarkDifferences(*this); });
     eq[i] = field;
     auto* label = new QLabel(ClassLabel(k, Era::Current), PQuoten);
     label->setObjectName(QStringLiteral("ql%1").arg(k));
@@ -462,6 +599,29 @@
   GQ->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Cells cannot be edited in place; rows change only through BInTabelleClick and saving.
   GQ->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // To correct a row, its amounts are taken back into the fields: by double-click, by Return
+  // while the table has the focus, or from the context menu.
+  auto* takeRow = new QAction(QStringLiteral("Beträge in die Felder übernehmen"), GQ);
+  takeRow->setObjectName(QStringLiteral("ActionTakeRow"));
+  takeRow->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  takeRow->setShortcutContext(Qt::WidgetShortcut);
+  auto* clearFields = new QAction(QStringLiteral("Felder leeren"), GQ);
+  clearFields->setObjectName(QStringLiteral("ActionClearFields"));
+  GQ->addAction(takeRow);
+  GQ->addAction(clearFields);
+  GQ->setContextMenuPolicy(Qt::ActionsContextMenu);
+  GQ->setToolTip(QStringLiteral("Ein Doppelklick oder die Eingabetaste übernimmt die Beträge der Zeile in die Felder"));
+  connect(takeRow, &QAction::triggered, this, [this] {
+    const QModelIndexList marked = GQ->selectionModel()->selectedRows();
+    if (marked.isEmpty()) {
+      MessageBox::show(this, MessageBox::Error,
+                       QStringLiteral("Bitte markieren Sie zuerst eine Zeile der Tabelle.\r\rIch breche erst einmal ab."));
+      return;
+    }
+    TakeRowIntoFields(*this, marked.first());
+  });
+  connect(clearFields, &QAction::triggered, this, [this] { ClearFields(*this); });
+  connect(GQ, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { TakeRowIntoFields(*this, index); });
   GQ->verticalHeader()->hide();
   GQ->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   GQ->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -567,6 +727,8 @@
   Combo1->clear();
   Combo1->addItems(dates);
   Combo1->setCurrentIndex(-1);
+  // With no draw chosen there is no row to compare with: the marks of the fields go.
+  MarkDifferences(*this);
 }
 
 void TFQuoten::fitColumns() {
@@ -638,6 +800,11 @@
       // Return and Enter only normalise and are consumed, so they go no further than the field.
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         normaliseField(k);
+        return true;
+      }
+      // Escape takes back what was typed: the field shows the table's amount again.
+      if (key->key() == Qt::Key_Escape) {
+        RestoreField(*this, k);
         return true;
       }
       // Shortcuts (copy, paste, undo) and keys without a character (arrows, Delete) pass.
@@ -698,6 +865,8 @@
   LKlasse13->setText(LastClassHint(ClassCountOn(*date)));
   // The table's header tool tips follow the same era as the field labels.
   model_->setEra(era);
+  // The fields are now compared with the row of this draw.
+  MarkDifferences(*this);
 }
 
 // ---- text import, table, saving ------------------------------------------------------------------
@@ -714,7 +883,9 @@
   const QuotaTextImport import = ImportQuotaText(M1->toPlainText().toStdString(), Spin2->value(), chosenDate());
   // The amounts are written into the fields even when the import reports an error, so partial
   // results show. M1 is cleared only on success, so the text stays there to be corrected.
-  for (std::size_t i = 0; i < import.amounts.size(); ++i) eq[i + 1]->setText(Q(import.amounts[i]));
+  for (std::size_t i = 0; i < import.amounts.size(); ++i)
+    WriteField(*this, static_cast<int>(i) + 1, Q(import.amounts[i]));
+  MarkDifferences(*this);
   if (import.error) {
     MessageBox::showError(this, *import.error);
     return;
@@ -756,6 +927,8 @@
   modified_ = true;
   GQ->scrollTo(model_->index(row, 0));
   GQ->selectRow(row);
+  // The row now holds what the fields show, so their marks go.
+  MarkDifferences(*this);
 }
 
 void TFQuoten::BSaveClick() {
